processAndCheck accepts too much from a processing call. Output samples the plug-in never writes pass as silence. An access past the end of one channel can land unnoticed in the next one. Changed inputs or parameter values go unseen there too.

For both precisions, a fuzz run should stop with a clear reason when a call leaves output samples unwritten, alters its input or alters one of the ten stored values. Running off either end of any channel should be something the sanitizer can report. The signals, the bounds check and the calls fuzz targets make should stay as they are.

processAndCheck puts all four channels of a block into one vector per precision: two input runs, then two output runs. It fills the inputs, calls processReplacing on the float vector and processDoubleReplacing on the double one, and passes the output half to checkOutput. The only thing it learns is whether those samples are within the output bounds. That is a weak question to ask of a plug-in under fuzzing, because several kinds of broken processing answer it correctly.

The first gap comes from the initial contents. The vectors are value-initialised, so each output sample starts as 0.0, which is a perfectly legal output. Take 64 frames and a plug-in that stops after 60 of them. Samples 60 to 63 of both output channels still hold 0.0, and checkOutput passes them. If the outputs start as 2.0 instead, those four samples still hold 2.0 after the call. The bounds in output_checks.h are 1.0 for doubles and about 1.0000001 for floats, so 2.0 can never be a valid sample and works as a marker in both precisions.

The second gap comes from the layout. With 64 frames the left output occupies elements 128 to 191 of the vector and the right output 192 to 255. A write to index 64 of the left output therefore lands on element 192, the first sample of the right output. Reading one sample past the left input similarly gives the first sample of the right input. Both accesses stay within one heap allocation, so the sanitizer has no reason to complain, and the values involved are plausible. Only an access beyond either end of the whole vector is caught today.

I want each channel in a vector of its own, sized to exactly the frame count. Then index 64 of a 64-frame channel is outside its allocation, for reads as well as writes. The alternative is to keep the single vector and put guard samples between the runs, but guards only reveal writes, and only after the fact, while a stray read would still go unseen. Separate allocations leave the detection to the sanitizer, which stops at the faulty access itself. This does rely on the module being built with the sanitizer, which is probably the case for a fuzz build but should be confirmed.

The third gap is what a call does outside its outputs. Nothing compares the inputs afterwards, so a plug-in that scales its input in place looks fine. In a real host, that input buffer may feed something else as well. Keeping the generated signal as a separate vector makes the check cheap: after the call, each input channel has to compare equal to it. The signals are finite sines and cosines scaled by 0.9, so ordinary equality between vectors is sufficient and no NaN can upset it.

The same reasoning applies to the ten stored values. Rendering audio has no business changing a parameter, yet processAndCheck never looks. checkStateBlock cannot notice either, because it compares the saved block with what getParameter returns at that moment, and a value changed by processing would agree in both places. I will read the ten values before and after each call and compare them. A fuzz input may well put a NaN into a parameter, so plain equality would be wrong here. sameValue from output_checks.h treats two NaNs as the same, which is what this comparison needs.

Both precisions need identical treatment, so I prefer one template over the sample type to two hand-written copies that can drift apart. It takes the function pointer from the effect record and the signal, and derives the frame count from the signal's size. checkOutput already has overloads for float and double, so the template picks the right one by itself. processAndCheck then only builds the two signals and hands them over, float first and double second, as now.

The order of the checks inside a channel matters for the report. I test for leftover markers before calling checkOutput, because checkOutput would reject 2.0 as well, but without telling us that the sample was never written. A plug-in that genuinely outputs exactly 2.0 would get the unwritten message, which is slightly misleading, but it is still a failure, since 2.0 breaks the bounds anyway. A NaN output never equals the marker, so it reaches checkOutput exactly as it does now.

A frame count of 0 has to keep working, because the dispatcher fuzzer draws counts from 0 to 40. In that case the vectors are empty, the search for the marker finds nothing, the input comparison holds trivially, and checkOutput gets a count of 0, as it does today. The plug-in is still called with that count, and the stored values are still compared. The remark about a negative count becoming huge in the cast stays true, so it stays in the comment, while the description of the four runs goes away with the layout.

The number ten would now appear both in the checkStateBlock loop and in the new helper that reads the values, so I give it a name and use it in both. I leave the 40 in checkStateBlock alone, because it is the size of the saved format and the failure message spells it out. The signature of processAndCheck does not change, so the fuzz targets compile as they are. What they will notice is that an input which passes today can stop with one of three new messages.

To verify the checks, I would try them against small deliberately faulty process functions: one that stops a few samples early, one that writes to its input, one that changes a stored value, and one that reads or writes index 64 of a 64-frame left channel. The first three should each give their own message, and the last should produce a sanitizer report in an instrumented build. A correct function should pass at 0, 37 and 64 frames. The existing plug-in probably meets all of this already, but the fuzz targets should be run over their inputs to confirm it.

@@ -5,6 +5,7 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,51 @@
 
 namespace {
 
+// The values an instance stores, read one by one through getParameter.
+constexpr int kValueCount = 10;
+
 // Bytes are widened to unsigned first, since a promoted int shifted by 24 could reach the sign
 // bit. Bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
 uint32_t littleEndianBits(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+std::vector<float> storedValues(vst::AEffect* effect) {
+  std::vector<float> values(kValueCount);
+  for (int i = 0; i < kValueCount; ++i) values[i] = effect->getParameter(effect, i);
+  return values;
+}
+
+// Runs one block with the signal on both inputs. The call must write every output sample, within
+// the bounds, and must leave its inputs and the stored values alone.
+template <typename Sample, typename ProcessProc>
+void processBlock(vst::AEffect* effect, ProcessProc process, const std::vector<Sample>& signal) {
+  // Outside the output bounds of both precisions, so it is never a valid sample.
+  constexpr Sample kUnwritten = 2;
+  const std::vector<float> before = storedValues(effect);
+
+  // Each channel is an allocation of its own, exactly as long as the block, so the sanitizer sees
+  // an access past either end instead of letting it land in the next channel.
+  std::vector<Sample> in[2] = {signal, signal};
+  std::vector<Sample> out[2] = {std::vector<Sample>(signal.size(), kUnwritten),
+                                std::vector<Sample>(signal.size(), kUnwritten)};
+  Sample* inputs[2] = {in[0].data(), in[1].data()};
+  Sample* outputs[2] = {out[0].data(), out[1].data()};
+  const int32_t frames = static_cast<int32_t>(signal.size());
+  process(effect, inputs, outputs, frames);
+
+  for (int channel = 0; channel < 2; ++channel) {
+    check(in[channel] == signal, "processing changed its input");
+    // Before checkOutput, which would reject the marker without saying why it is there.
+    check(std::find(out[channel].begin(), out[channel].end(), kUnwritten) == out[channel].end(),
+          "processing left output samples unwritten");
+    checkOutput(out[channel].data(), frames);
+  }
+  const std::vector<float> after = storedValues(effect);
+  for (int i = 0; i < kValueCount; ++i) {
+    check(sameValue(before[i], after[i]), "processing changed a stored value");
+  }
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     check(data != nullptr, "a save gave no block");
     unsigned char block[40];
     std::memcpy(block, data, sizeof block);  // the sanitizer checks all 40 are readable
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kValueCount; ++i) {
       const float value = effect->getParameter(effect, i);
       uint32_t bits;
       std::memcpy(&bits, &value, sizeof bits);
@@ -69,23 +110,15 @@
 }
 
 void processAndCheck(vst::AEffect* effect, int32_t frames) {
-  // Four runs of frames samples: two inputs, then two outputs. With 64 frames the outputs fill 128
-  // to 255, so one check of 2 * frames covers both channels. A negative count would become huge in
-  // the cast.
-  std::vector<float> f(4 * static_cast<size_t>(frames));
-  std::vector<double> d(4 * static_cast<size_t>(frames));
+  // One signal per precision. A negative count would become huge in the cast.
+  std::vector<float> f(static_cast<size_t>(frames));
+  std::vector<double> d(static_cast<size_t>(frames));
   for (int32_t i = 0; i < frames; ++i) {
-    f[i] = f[frames + i] = static_cast<float>(std::sin(0.3 * i) * 0.9);
-    d[i] = d[frames + i] = std::cos(0.2 * i) * 0.9;
+    f[i] = static_cast<float>(std::sin(0.3 * i) * 0.9);
+    d[i] = std::cos(0.2 * i) * 0.9;
   }
-  float* fin[2] = {f.data(), f.data() + frames};
-  float* fout[2] = {f.data() + 2 * frames, f.data() + 3 * frames};
-  effect->processReplacing(effect, fin, fout, frames);
-  checkOutput(f.data() + 2 * frames, 2 * frames);
-  double* din[2] = {d.data(), d.data() + frames};
-  double* dout[2] = {d.data() + 2 * frames, d.data() + 3 * frames};
-  effect->processDoubleReplacing(effect, din, dout, frames);
-  checkOutput(d.data() + 2 * frames, 2 * frames);
+  processBlock(effect, effect->processReplacing, f);
+  processBlock(effect, effect->processDoubleReplacing, d);
 }
 
 }  // namespace tarnwick::fuzzing
